Several console tests would still pass if the behaviour they describe were broken. The fit case for an empty line behind text has no text on its row. The wrap test never looks at the ten digits it printed. The tab from the pending state is judged by the cursor alone. The redirected report is compared with a single screen row, and its prompt position is checked as one sum. The device answer test cannot tell whether a write met the answer. Make these checks notice such failures, without changing the console and without losing existing coverage.

The weakness is the same in each of these tests: the name or comment promises more than the assertions can see. The clearest example is the `FitRule` case called "empty line behind text ends it". It starts at column 5, but the set-up reaches that column with `moveCursor` on a cleared screen, so row 1 is blank and the expected row 1 is the empty string. A console whose line end wiped the row it leaves would pass that case.

I want real text on that row without another field in the table. The cases that end a line start at column 1, 5 or 81, and each of these can be reached by printing `column - 1` x's. So the branch can depend on `c.line` instead of on column 81. For column 5 this prints "xxxx", and the expected row 1 becomes "xxxx" while the cursor still reads "2,1". For column 81 it prints 80 x's, exactly as today. For column 1 it prints an empty text, which leaves the cursor where `clearScreen` put it. The cases that only print text keep using `moveCursor`, so starting at a moved cursor stays covered.

I considered printing the lead-in for every case, which would remove the branch altogether. That would lose the cases that start printing from a place set by `moveCursor`, and it would need blanks as filler to keep the expected rows. The branch is worth keeping for that, and its comment has to explain both reasons for printing the x's.

In the pending-state test, the final check reads one cell and expects 'z'. It does not say where the digits that caused the wrap ended up. Suppose the text area scrolled twice for the case that starts on row 24: the next character would still land in column 1 of row 24, and the test would pass with the digits one row too high. Checking the digits closes that hole, and comparing the whole row of the next character with "z" also catches stray characters behind it.

The row of the digits follows from the starting row. From row 24 one scroll moves them to row 23. From row 25 they stay, because the last row lies outside the text area, and from the rows above they stay because nothing scrolls. A small conditional on `c.row` says this next to the check, so the table needs no further column. The expected row is 70 blanks followed by "0123456789", since the digits start in column 71.

The tab from the pending state is checked only through the cursor reading "2,9". On a freshly cleared screen, a tab that merely moved the cursor would give the same reading as one that writes spaces. If I first put eight y's at the start of row 2 and return to row 1, the two behaviours differ: a jumping tab leaves "yyyyyyyy" on row 2, and a writing tab leaves it blank. I only put y's in the eight cells that the tab covers, because the test has no reason to settle what happens to cells beyond them. Row 1 should still hold its 80 x's.

The redirected report claims that the screen in memory is untouched, yet it reads row 1 alone. Text that leaked onto row 2 or lower would go unnoticed, so the check should run over all rows up to `height()`, with a trace naming the row. The prompt's position is folded into `prompt.row * 100 + prompt.column` and compared with 101. A wrong position of row 0, column 101 gives that same sum, and a failure would print a number that the reader has to take apart. Two separate comparisons with 1 are stricter and easier to read.

The device answer test queues one answer in `faults` and compares the raised code. For the answers expected to give 0, the result is the same whether the refusal was ignored or no write took place at all. The fake takes an answer off the queue with each write, so an empty queue afterwards proves that the answer was met. This also holds for `HostError::none`, which is queued and taken like the others.

For the answers that raise nothing, I also want to see that the console carries on. After the first line, a short text "next" should be the last thing in the captured bytes. I compare only the end of the bytes, because how much of the refused line is lost depends on how the console divides its writes, which this test should not fix. I leave this out for `deviceFailure`, where the caller receives an error and what follows is a separate question.

All of these expectations should hold for the console as it stands, since they follow from its documented behaviour: spaces for a tab, a scroll that spares the last row, a grid that redirected printing leaves alone, and refused writes that are ignored. If one of them does fail, that points to a real fault in the console and not to a reason for loosening the check.

@@ -91,7 +91,7 @@
       {"100 from 1 runs on", 1, 100, false, std::string(80, 'x'),
        std::string(20, 'x'), "2,21"},
       {"empty line at column 1", 1, 0, true, "", "", "2,1"},
-      {"empty line behind text ends it", 5, 0, true, "", "", "2,1"},
+      {"empty line behind text ends it", 5, 0, true, "xxxx", "", "2,1"},
       {"a full line moves one row", 1, 80, true, std::string(80, 'x'), "",
        "2,1"},
       {"empty text in the pending state", 81, 0, true, std::string(80, 'x'), "",
@@ -103,10 +103,11 @@
     out.terminal = true;
     Console console(out);
     console.clearScreen();
-    // Column 81 stands for the pending state, which moveCursor refuses as a place; filling the row
-    // leads there.
-    if (c.column == 81) {
-      console.printText(std::string(80, 'x'));
+    // The cases that end a line print x's up to `column`. The empty line at column 5 then has a
+    // text to stand behind, and filling the row leads to the pending state, for which column 81
+    // stands and which moveCursor refuses as a place.
+    if (c.line) {
+      console.printText(std::string(c.column - 1, 'x'));
     } else {
       console.moveCursor({1, c.column});
     }
@@ -144,7 +145,12 @@
     // A place read while the wrap was pending must lead back to the same cell, so z replaces y.
     console.moveCursor(read);
     console.printText("z");
-    EXPECT_EQ(console.cell(c.rowOfNext, 1), 'z');
+    EXPECT_EQ(rowText(console, c.rowOfNext), "z");
+    // The digits tell how often the text area scrolled: once from row 24, which takes them to row
+    // 23. Row 25 lies below the text area and keeps them, and from the rows above nothing scrolls.
+    const int rowOfDigits = c.row == 24 ? 23 : c.row;
+    EXPECT_EQ(rowText(console, rowOfDigits),
+              std::string(70, ' ') + "0123456789");
   }
 }
 
@@ -218,8 +224,15 @@
   // From the pending state the tab begins the next row.
   Console console(output);
   console.clearScreen();
+  // Eight y's stand where the tab goes, so that its spaces show in the grid: a tab that only moved
+  // the cursor would leave them.
+  console.moveCursor({2, 1});
+  console.printText(std::string(8, 'y'));
+  console.moveCursor({1, 1});
   console.printText(std::string(80, 'x') + "\t");
   EXPECT_EQ(cursorOf(console), "2,9");
+  EXPECT_EQ(rowText(console, 1), std::string(80, 'x'));
+  EXPECT_EQ(rowText(console, 2), "");
 }
 
 TEST_F(ConsoleTest, BellTakesNoPlaceButCountsForTheFit) {
@@ -368,9 +381,13 @@
                 "y\r\n" +
                 std::string(90, 'z'));
   EXPECT_EQ(output.restoreText, "");
-  // The screen in memory is untouched by the report.
-  EXPECT_EQ(rowText(console, 1), "");
-  EXPECT_EQ(prompt.row * 100 + prompt.column, 101);
+  // The screen in memory is untouched by the report, on every row of it.
+  for (int row = 1; row <= console.height(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowText(console, row), "");
+  }
+  EXPECT_EQ(prompt.row, 1);
+  EXPECT_EQ(prompt.column, 1);
   EXPECT_EQ(cursorOf(console), "1,1");
 }
 
@@ -425,6 +442,14 @@
     Console console(output);
     EXPECT_EQ(testing::failureCode([&] { console.printLine("Done ..."); }),
               c.code);
+    // The fake drops an answer once a write has met it. Were it still queued, a code 0 would say
+    // nothing about it.
+    EXPECT_TRUE(output.faults.empty());
+    if (c.code == 0) {
+      // The run goes on after an answer that raises nothing, so a later text still goes out.
+      console.printText("next");
+      EXPECT_TRUE(output.bytes.ends_with("next")) << output.bytes;
+    }
   }
 }
 
